Several TaskGridModel tests pass even when the behaviour they describe is broken. Writing a remaining time is checked only by counting signals, not by which cell the signal names. The claim that a grid without a remaining-time column ignores such a write is never checked. A muted row passes if its first and last cells have no colour at all, and after a reload the oldest task is checked only for having some colour. Please make these checks fail when the wrong cell, colour or row is affected, so that regressions in the task grids are caught.

These tests state their intent clearly, but in four places the assertions are weaker than that intent. In the countdown test, setRemainingText(1, …) is followed by a check that dataChanged fired once, and then by a read of cell (1, 3). Reading the cell through data() proves that the text is stored, not that a view would repaint it. A view refreshes the range that the signal names, and the countdown ticker writes this column row by row, so a signal for the wrong row would leave a stale countdown on screen while the test stays green.

Suppose the model stored the text for row 1 but emitted dataChanged for row 0. Today the count is 1 and the cell reads 1天0小时0分0秒, so everything passes. With the stricter checks, first.row() is 0 where 1 is expected, and the test fails. I require both ends of the range to lie in row 1, and I require the columns to enclose textColumn() rather than equal it. A signal covering the whole row is still a correct signal, and I don't want to forbid it. I also check that cell (0, 3) is still empty, which catches a write that reaches the neighbouring row. The count becomes an ASSERT because the lines after it index into the spy, and an empty spy should end the test cleanly rather than crash it.

The second weakness is the setRemainingText(0, …) call on the model with TaskColumns. Its comment says that nothing happens because there is no such column, yet no assertion follows the call. The model there has no row 0 either, so the call can be turned away for the row alone and the missing column is never exercised. A spy on the existing call makes "nothing happens" an actual check, and I correct the comment to name both reasons.

That still leaves the interesting case, so I add a test in which one default alarm task is loaded before the model is built. Row 0 now exists and the missing column is the only reason to ignore the text. The expected results are no dataChanged signal and unchanged cells: "t" for the title, an empty due time and 阳历 for the calendar. I prefer a separate test to opening the row set halfway through the existing one, because that would mix the behaviour of a reset into a question about columns. ModelCheck is attached as well, so it would probably also object to a signal carrying an invalid index.

The third place compares the foreground of cell (0, 0) with that of cell (0, 2). Equality holds just as well when neither cell has a colour. If the model answered "grey" only for column 1, both sides would be invalid QVariants, the comparison would succeed, and the claim that the whole row is muted would be false. The muted(0) check just above probably looks at a single cell, which I should confirm, so it would not close that gap.

I replace the comparison with a loop over the columns that expects "grey" in row 0. For the same faulty model, column 0 gives an empty string instead of "grey" and fails. This also pins the value itself, because ForegroundRole is meant to answer whatever setMutedForeground was given. The same loop expects no foreground in any cell of row 1, so colour leaking into an unmarked row is caught too. The loop variable is col because c probably already names the current case in this test, and a trace message gives the failing column.

The last place follows Reopen, after the newest task's mark has been deleted. The newest row is checked for its plain title and missing colour, but the oldest row only for muted(n - 1). A model that kept the colour but lost the suffix on reload would pass. I add the expected title 任务0（其他设备） and check isElsewhere for both rows, so title, flag and colour have to agree. Reopen reads again as many rows as were read before, so n rows should be present, and I assert that before addressing row n - 1.

All of this stays within the tests, and the expectations follow from the model's documented behaviour. The one to watch is the write to a loaded row without a text column, since it rests on the existing comment's promise. If it fails, the model has a real fault and the expectation should stand.

@@ -67,7 +67,15 @@
     // without a signal, which keeps the count at 1.
     m.setRemainingText(1, QStringLiteral("1天0小时0分0秒"));
     m.setRemainingText(5, QStringLiteral("ignored"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // A view repaints what the signal names: it has to cover the cell written, in row 1 alone.
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_LE(first.column(), m.textColumn());
+    EXPECT_GE(last.column(), m.textColumn());
+    EXPECT_EQ(m.index(0, 3).data().toString(), QString()); // the other row stays empty
     EXPECT_EQ(m.index(1, 3).data().toString(), QStringLiteral("1天0小时0分0秒"));
 
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
@@ -93,7 +101,27 @@
         width += c.width;
     // The three TaskColumns widths add up to 188 + 154 + 68 = 410.
     EXPECT_EQ(width, 188 + 154 + 68);
-    m.setRemainingText(0, QStringLiteral("x")); // no such column: nothing happens
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.setRemainingText(0, QStringLiteral("x")); // no such row and no such column: nothing happens
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// With a row to write to, the missing column alone has to turn the text away.
+TEST(TaskGridModel, WithoutATextColumnALoadedRowKeepsItsTexts)
+{
+    TestDatabase db;
+    InsertTestTask(db.dm, TestTask());
+    db.dm.ADOClock.SetSQL(Statements::TabList(0, Vocab::TabAlarm));
+    db.dm.ADOClock.Open();
+    TTaskGridModel m(db.dm.ADOClock, TTaskGridModel::TaskColumns());
+    ModelCheck check(&m);
+    ASSERT_EQ(m.rowCount(), 1);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.setRemainingText(0, QStringLiteral("x"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("t"));
+    EXPECT_EQ(m.index(0, 1).data().toString(), QString());
+    EXPECT_EQ(m.index(0, 2).data().toString(), QStringLiteral("阳历"));
 }
 
 TEST(TaskGridModel, DirectionControlsInStoredTextsAreNotShown)
@@ -163,9 +191,13 @@
         EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("任务%1（其他设备）").arg(n - 1));
         EXPECT_TRUE(m.isElsewhere(0));
         EXPECT_TRUE(muted(0));
-        // Columns 0 and 2 get the same foreground, so the whole row is muted and not just one
-        // cell.
-        EXPECT_EQ(m.index(0, 0).data(Qt::ForegroundRole), m.index(0, 2).data(Qt::ForegroundRole));
+        // Every cell of row 0 answers the muted colour, so the whole row is muted and not just one
+        // cell; no cell of row 1 answers a colour.
+        for (int col = 0; col < m.columnCount(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_EQ(m.index(0, col).data(Qt::ForegroundRole).toString(), QStringLiteral("grey"));
+            EXPECT_FALSE(m.index(1, col).data(Qt::ForegroundRole).isValid());
+        }
         EXPECT_EQ(m.index(1, 0).data().toString(), QStringLiteral("任务%1").arg(n - 2));
         EXPECT_FALSE(muted(1));
         // the row set, which the editors read, keeps the stored title
@@ -192,6 +224,11 @@
         rs.Reopen();
         EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("任务%1").arg(n - 1));
         EXPECT_FALSE(muted(0));
+        EXPECT_FALSE(m.isElsewhere(0));
+        // The oldest row keeps its mark in the title and the flag as well as in the colour.
+        ASSERT_EQ(m.rowCount(), n);
+        EXPECT_EQ(m.index(n - 1, 0).data().toString(), QStringLiteral("任务0（其他设备）"));
+        EXPECT_TRUE(m.isElsewhere(n - 1));
         EXPECT_TRUE(muted(n - 1));
     }
 }
